When the file panel test that cancels by Escape, the Cancel button and the close box fails, the output is hard to read. The round appears only as a bare number, and message codes appear as long decimals. A failure there should name the way of cancelling, show the codes as their four characters and, for a wrong count, list what the target holds.

The cancel test runs three rounds in one loop, and its only hint about which round failed is `SCOPED_TRACE(static_cast<int>(way))`. A failure in the close box round is therefore traced as 2, and the reader has to count through the enumerators of `Way` to learn what that means. The checks have a similar weakness. `cancel.what` and "old_what" are compared as integers, so googletest prints them in decimal, although the codes are defined as four-character constants. B_CANCEL is '_CNC' and prints as 1598246467, while B_SAVE_REQUESTED is '_SVR' and prints as 1599297106. Nobody recognises either number at a glance.

The count check says least of all. Suppose the close box sends two cancels instead of one. The target keeps its messages over all rounds, so `before` is 2 in the third round, and the present output is a trace of 2 with the sizes 4 and 3. Nothing says whether the extra message is a second cancel or something else, and because the check is an ASSERT, the later checks that might tell never run. With the new lines the trace reads "close box", and the count failure adds '_CNC' four times, which points straight at a doubled cancel.

I give each round a name next to its `Way` value in a small local table. The enum stays, because the body of the loop branches on it, and a structured binding keeps the variable `way`, so those branches need no change. A second switch from `Way` to text would also work, but it would separate the name from the round it describes. For the codes I add two helpers beside the other functions that read messages: `CodeText` for one code and `CodeList` for a whole vector. Putting the comparison itself into text is the other option, but the numeric checks are exact, whereas two codes with unprintable bytes could look alike as text. The text therefore only follows the existing comparisons as extra output.

Some values need care. A code can hold bytes that are not printable, so `CodeText` shows each of those as a dot. A missing "old_what" comes back from `Int32Of` as -1, which gives '....' beside the -1 that googletest already prints, so the two together still tell the reader that the field is probably absent. The byte test works whether plain char is signed or not, since 0xff falls outside the range from space to tilde either way. An empty vector gives "none", so a first round in which no cancel arrives does not end in a blank message. The list covers everything the target holds, including cancels from earlier rounds, and the wording "the target holds" says so.

The conditions stay exactly as they are: one message more per round, B_CANCEL as its code and B_SAVE_REQUESTED as "old_what". I read "old_what" once into a local, so that the comparison and its text use the same value. A passing run prints nothing new, because googletest shows the trace and the streamed text only on failure. The helpers serve this one test for now and need no test of their own.

@@ -31,6 +31,29 @@
 	int32 value = -1;
 	message.FindInt32(name, &value);
 	return value;
+}
+
+// A message code as its four characters, such as '_CNC', for the text of a failed check, where the
+// decimal number says little. A byte that cannot be printed is shown as a dot.
+std::string CodeText(uint32 code)
+{
+	std::string text = "'";
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		const char byte = static_cast<char>((code >> shift) & 0xff);
+		text += byte >= ' ' && byte <= '~' ? byte : '.';
+	}
+	return text + "'";
+}
+
+// The codes of `messages` in order, to show what arrived when their count is wrong.
+std::string CodeList(const std::vector<BMessage>& messages)
+{
+	if (messages.empty())
+		return "none";
+	std::string list;
+	for (const BMessage& message : messages)
+		list += (list.empty() ? "" : " ") + CodeText(message.what);
+	return list;
 }
 
 // The names of the "refs" of `message`.
@@ -177,8 +200,16 @@
 {
 	MakeFile("x");
 	enum class Way { kEscape, kButton, kClose };
-	for (Way way : {Way::kEscape, Way::kButton, Way::kClose}) {
-		SCOPED_TRACE(static_cast<int>(way));
+	const struct {
+		Way way;
+		const char* name;
+	} rounds[] = {
+		{Way::kEscape, "Escape key"},
+		{Way::kButton, "Cancel button"},
+		{Way::kClose, "close box"},
+	};
+	for (const auto& [way, name] : rounds) {
+		SCOPED_TRACE(name);
 		// The target keeps its messages over all three rounds, so each round checks for exactly
 		// one more than it started with.
 		const size_t before = fTarget->Received().size();
@@ -193,10 +224,11 @@
 		// needs this wait before the messages are counted.
 		saffron::Desktop::WaitIdle();
 		const std::vector<BMessage> received = fTarget->Received();
-		ASSERT_EQ(received.size(), before + 1);
+		ASSERT_EQ(received.size(), before + 1) << "the target holds " << CodeList(received);
 		const BMessage& cancel = received.back();
-		EXPECT_EQ(cancel.what, uint32(B_CANCEL));
-		EXPECT_EQ(Int32Of(cancel, "old_what"), int32(B_SAVE_REQUESTED));
+		EXPECT_EQ(cancel.what, uint32(B_CANCEL)) << "what is " << CodeText(cancel.what);
+		const int32 oldWhat = Int32Of(cancel, "old_what");
+		EXPECT_EQ(oldWhat, int32(B_SAVE_REQUESTED)) << "old_what is " << CodeText(uint32(oldWhat));
 		// An application with several panels can tell by this pointer which of them was cancelled.
 		void* source = nullptr;
 		EXPECT_EQ(cancel.FindPointer("source", &source), B_OK);
